Make snapping and boundary tracing cheaper per cursor move on layers with large outlines. Today, a trace that walks along one big area collects the same adjacent objects again after every step, although it has not left that area. The nearest-vertex search also makes a rounded copy of each object's vertices it cannot rule out by bounds, and keeps looking after it has found a vertex exactly under the cursor. Both run while the user moves the mouse, so the delay is felt directly. Snapped vertices, traced paths, tie-breaking and the 5115 report must stay exactly as they are.

Two operations run while the user is drawing: the nearest-vertex search and the collection of adjacent objects. The polyline input calls `CollectAdjacentObjects` after a successful `FindTraceNeighbour`, so whatever the collection costs is paid once per traced vertex. I want to cut the repeated work in both without changing any answer.

The collection starts by throwing everything away. It clears `m_found`, sets `m_adjacentOf` to -1, resets `m_marked` and advances `m_stamp`, which invalidates every existing mark. It then sums the `count` of the point under each vertex of the snapped object and, when the sum exceeds `MAX_ADJACENT_OBJECTS`, calls `MarkAdjacentObjects`, which walks all those vertices again.

For a large outline that second walk is unavoidable as things stand. Every vertex contributes at least 1 to `sharers`, because it lies on its own point. Take an area of 5000 vertices on a layer where `m_mostShared` is 2. The product is 10000, so the early return does not apply, and the sum is at least 5000, well over 1000. Each step along that area therefore costs a sum over 5000 vertices and a marking pass over the same 5000, and a hundred steps along it do that a hundred times.

The result depends only on the object, not on which of its vertices is snapped. The index is built once, under the `m_indexed` test, and the collection reads nothing else. When `m_snappedId` equals `m_adjacentOf`, the marks, the stamp and `m_marked` are already right. So I resolve the id first and collect only when it differs. In the example, the hundred steps need one collection. This assumes that vertices are not edited in place during a trace; the rounded points would be stale in that case anyway, so it is probably a safe assumption already.

The report needs care. Today 5115 is raised by `MarkAdjacentObjects` on every collection that exceeds the limit, and skipping the marking would silence the later ones. The truncated `m_found` cannot tell me whether the limit was exceeded, since exactly 1000 neighbours and 1200 cut to 1000 look the same. I therefore leave `m_found` at its full length and raise the report at the end of `CollectAdjacentObjects` whenever it holds more than the limit. With 1200 neighbours, each call still reports once; with 1000, none does.

When the trace does move to another object, the collection itself can be cheaper. The sum only has to answer whether it passes 1000, so it can stop as soon as it does. If every vertex of the 5000-vertex area lies on a point that holds two vertices, the sum reaches 1002 after 501 vertices, where the present loop reads all 5000.

Marking also sorts `m_found` on each run. The sorted order serves just one purpose, which is deciding who loses the mark past the limit. At or below the limit no sort is needed at all. Above it, `std::nth_element` is enough: the ids are distinct, so it puts the 1000 lowest in front, and the rest have their marks removed just as now. The same objects stay marked, because a lower id means an earlier place in the list.

The marking loop can also pass over a point whose `count` is below 2. The only vertex there is the object's own, so there is no neighbour to find and no chain to follow. `SharesVertex` gets the same shortcut. That function also always walks the vertices of `with`, even if the other object is much smaller. Sharing an equal double vertex is symmetric, and equal doubles round to the same point, so I can walk whichever object has fewer vertices. For a collected object of 900 vertices and a neighbour of 5, that means at most 5 points instead of up to 900.

`Snap` sets `m_snappedId` to -1 each time, which makes the following collection look the object up again through `IdOf`. Snapping to another vertex of the object already snapped is an ordinary case, and the known id is still valid then, so I reset it only when the object differs. That comparison must come before `m_snapped` is overwritten. A NULL object following a real one still resets the id, so the collection comes out empty as it does today.

In `FindNearestVertex`, the present loop has `GetPageVertices` fill a vector with rounded points for each object it cannot rule out, then measures the full distance to each of them. The copy is used once and dropped. I would rather measure straight from the double vertices, rounding each coordinate as it is needed, with one transform buffer kept for the whole search and the coordinate limits held by a single `CoordRounder`. Rounding before measuring has to stay, because the returned point and the ties are defined on page points.

Working per vertex also allows an early rejection. With the cursor at (0, 0) and a best vertex at (30, 40), `best` is 2500. A vertex at (60, 5) already has 3600 from x alone, so its y never needs rounding. The present code rounds both coordinates, stores them and computes 3625 before rejecting it. Since the y term cannot be negative, skipping when the x term is at least the best never loses a vertex that the strict comparison would accept.

Once `best` is 0, no later vertex can satisfy `d < best`, so the list walk can end there. The `inside` test goes too: when the cursor is within the bounds, `SquaredDistanceToRect` gives 0, which is never greater than `best`, so the distance test alone makes the same decision. I considered visiting objects in order of the distance to their bounds, which would prune more. However, ties currently go to the first object in the list, and bounds that do not quite hold their vertices would make the answer depend on the new order. Keeping list order and the same `>` test avoids both risks.

Answering the search from the index is the other tempting route, and I reject it. `FindNearestVertex` is const and promises to change nothing in the tracer, so it could not build the index itself. It also reads the live list, so using the index only when one happens to exist would make its answer depend on whether a trace had started.

Tests should pin down the equivalences. Two objects with a vertex at the same page point must still yield the first in the list, including when that point is the cursor itself. Stepping along one object with a collection after each step must follow the same path as snapping afresh at every vertex. An object with more than 1000 neighbours should report 5115 on each collection, including a repeated one for the same object, and a trace should be able to follow the same first 1000. Moving from such an object to a small one and back should also be covered, because that exercises a new stamp after marks have been kept.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,28 @@
     const int minCoord, maxCoord;
 };
 
+// The first of the vertices nearest p, rounded, among those nearer than *best (a squared
+// distance, which becomes that vertex's); -1 for none.
+int FindNearerVertex(const tagGPOINT* v, int n, POINT p, const CoordRounder& round, double* best)
+{
+    double nearest = *best;
+    int chosen = -1;
+    for (int i = 0; i < n; ++i) {
+        // Most vertices are too far off in x alone, and their y is not looked at.
+        const LONG x = round(v[i].x);
+        const double dx = (double)p.x - x;
+        if (dx * dx >= nearest)
+            continue;
+        const double d = SquaredDistance(p, {x, round(v[i].y)});
+        if (d < nearest) {
+            nearest = d;
+            chosen = i;
+        }
+    }
+    *best = nearest;
+    return chosen;
+}
+
 } // namespace
 
 CBoundaryTracer::CBoundaryTracer(DisplayList* list)
@@ -109,36 +132,37 @@
 {
     if (!m_list)
         return false;
+    const CoordRounder round;
     double best = 1e300;
     bool found = false;
-    std::vector<POINT> v;
-    for (POSITION pos = m_list->GetHeadPosition(); pos;) {
+    // Holds the transformed vertices of one object after the other.
+    std::vector<tagGPOINT> buffer;
+    // Nothing is nearer than a vertex on the point itself: the first one ends the search.
+    for (POSITION pos = m_list->GetHeadPosition(); pos && best > 0;) {
         DisplayObject* o = m_list->GetNextObject(pos);
         if (o == excluded || !IsTraceable(o))
             continue;
-        const RECT& r = o->GetBounds();
-        const bool inside = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-        if (!inside && SquaredDistanceToRect(p, r) > best)
-            continue;
-        const int n = GetPageVertices(o, &v);
-        for (int i = 0; i < n; ++i) {
-            const double d = SquaredDistance(p, v[i]);
-            if (d < best) {
-                best = d;
-                *object = o;
-                *index = i;
-                *at = v[i];
-                found = true;
-            }
-        }
+        if (SquaredDistanceToRect(p, o->GetBounds()) > best)
+            continue;
+        int n = 0;
+        const tagGPOINT* v = DoubleVertices(o, &n, &buffer);
+        const int i = FindNearerVertex(v, n, p, round, &best);
+        if (i < 0)
+            continue;
+        *object = o;
+        *index = i;
+        *at = {round(v[i].x), round(v[i].y)};
+        found = true;
     }
     return found;
 }
 
 void CBoundaryTracer::Snap(DisplayObject* object, int index, POINT at)
 {
+    // Another vertex of the same object needs no new look-up of its id.
+    if (object != m_snapped)
+        m_snappedId = -1;
     m_snapped = object;
-    m_snappedId = -1;
     m_snappedIndex = index;
     m_snappedPoint = at;
     m_snappedPointId = -1;
@@ -340,66 +364,83 @@
 
 void CBoundaryTracer::CollectAdjacentObjects()
 {
-    m_found.clear();
-    m_adjacentOf = -1;
-    m_marked = false;
-    ++m_stamp;
-    if (!m_snapped)
-        return;
-    if (!m_indexed)
+    if (m_snapped && !m_indexed)
         BuildIndex();
-    if (m_snappedId < 0)
+    if (m_snapped && m_snappedId < 0)
         m_snappedId = IdOf(m_snapped);
-    if (m_snappedId < 0)
-        return;
-    m_adjacentOf = m_snappedId;
-    // The vertices on its points bound the count of adjacent objects: within the limit every
-    // object sharing a vertex counts, and that is decided for the few at a traced point.
-    const ObjectEntry& e = m_objects[m_adjacentOf];
-    if ((long long)e.count * m_mostShared <= MAX_ADJACENT_OBJECTS)
-        return;
-    int sharers = 0;
-    for (int j = e.first; j < e.first + e.count; ++j)
-        sharers += m_points[m_vertices[j].point].count;
-    if (sharers > MAX_ADJACENT_OBJECTS)
-        MarkAdjacentObjects();
+    // The index is built once, so what was collected for an object holds for each of its
+    // vertices: a step along the same object keeps it.
+    if (m_snappedId != m_adjacentOf) {
+        m_found.clear();
+        m_marked = false;
+        ++m_stamp;
+        m_adjacentOf = m_snappedId;
+        if (m_adjacentOf < 0)
+            return;
+        // The vertices on its points bound the count of adjacent objects: within the limit every
+        // object sharing a vertex counts, and that is decided for the few at a traced point.
+        const ObjectEntry& e = m_objects[m_adjacentOf];
+        if ((long long)e.count * m_mostShared <= MAX_ADJACENT_OBJECTS)
+            return;
+        const int end = e.first + e.count;
+        int sharers = 0;
+        for (int j = e.first; j < end && sharers <= MAX_ADJACENT_OBJECTS; ++j)
+            sharers += m_points[m_vertices[j].point].count;
+        if (sharers > MAX_ADJACENT_OBJECTS)
+            MarkAdjacentObjects();
+    }
+    // Reported for kept objects too.
+    if ((int)m_found.size() > MAX_ADJACENT_OBJECTS)
+        ReportError(5115);
 }
 
 void CBoundaryTracer::MarkAdjacentObjects()
 {
     m_marked = true;
-    // Each neighbour once (marked as it is found), then in list order; past the limit the rest
-    // lose their mark.
+    // Each neighbour once, marked as it is found.
     const ObjectEntry& own = m_objects[m_adjacentOf];
     for (int i = 0; i < own.count; ++i) {
+        const PointEntry& at = m_points[m_vertices[own.first + i].point];
+        // The object's own vertex alone on its point.
+        if (at.count < 2)
+            continue;
         const tagGPOINT& v = own.vertices[i];
-        for (int k = m_points[m_vertices[own.first + i].point].head; k >= 0; k = m_vertices[k].next) {
-            ObjectEntry& other = m_objects[m_vertices[k].object];
-            if (m_vertices[k].object == m_adjacentOf || other.mark == m_stamp)
+        for (int k = at.head; k >= 0; k = m_vertices[k].next) {
+            const int id = m_vertices[k].object;
+            if (id == m_adjacentOf)
+                continue;
+            ObjectEntry& other = m_objects[id];
+            if (other.mark == m_stamp)
                 continue;
             const tagGPOINT& o = other.vertices[k - other.first];
             if (o.x == v.x && o.y == v.y && RectsOverlap(other.bounds, own.bounds)) {
                 other.mark = m_stamp;
-                m_found.push_back(m_vertices[k].object);
+                m_found.push_back(id);
             }
         }
     }
-    std::sort(m_found.begin(), m_found.end());
+    // Past the limit all but the first in list order lose their mark. They stay in m_found,
+    // whose size tells that the limit was passed.
     if ((int)m_found.size() > MAX_ADJACENT_OBJECTS) {
+        std::nth_element(m_found.begin(), m_found.begin() + MAX_ADJACENT_OBJECTS, m_found.end());
         for (size_t i = MAX_ADJACENT_OBJECTS; i < m_found.size(); ++i)
             m_objects[m_found[i]].mark = 0;
-        m_found.resize(MAX_ADJACENT_OBJECTS);
-        ReportError(5115);
     }
 }
 
 bool CBoundaryTracer::SharesVertex(int object, int with) const
 {
+    // Sharing is mutual: the points of the object with fewer vertices are searched for the other.
+    if (m_objects[object].count < m_objects[with].count)
+        std::swap(object, with);
     const ObjectEntry& own = m_objects[with];
     const ObjectEntry& other = m_objects[object];
     for (int i = 0; i < own.count; ++i) {
+        const PointEntry& at = m_points[m_vertices[own.first + i].point];
+        if (at.count < 2)
+            continue;
         const tagGPOINT& v = own.vertices[i];
-        for (int k = m_points[m_vertices[own.first + i].point].head; k >= 0; k = m_vertices[k].next) {
+        for (int k = at.head; k >= 0; k = m_vertices[k].next) {
             if (m_vertices[k].object != object)
                 continue;
             const tagGPOINT& o = other.vertices[k - other.first];
